Roster changes leave some of the document's roster indices pointing at the wrong person. `FilterCrew` keeps its old number when an employee is inserted, deleted, dragged to another line or moved through the Move Employee dialog, so it can name a neighbour afterwards. It should follow its crew member, and name nobody once that person is deleted. Move Employee also keeps the undo history but leaves the months stored for grouped steps in the old roster order. Undoing an award after a move should restore the assignments and keep the new order.

The roster is a plain table, and other parts of the document refer to a crew member by index into it. Whenever a record enters or leaves, the stored indices at or behind that place go stale, and when one changes place, those from its old place to its new one do. The present code handles this for one holder of indices only: `MoveEmployee` loops over `doc.History` and adjusts `action.Crew`. Insert, delete and drag-drop call `ClearHistory`, which removes the need to renumber the history there, but an index kept outside the history gets no attention.

`FilterCrew` is such an index. The document describes it as the roster index last saved to or applied from the filter window, with -1 for none. None of the four operations writes it at the point where it shifts the records. The document stays valid in the sense that the number is usually still inside the table, which makes the mistake quiet: the number simply names somebody else.

A small example shows it. Suppose `FilterCrew` is 4 and an employee is inserted with index text "2", which is `position` 1. The person at index 4 now sits at 5, but `FilterCrew` still says 4, and that slot holds the person who was at 3. If the record at index 1 is deleted instead, the person moves to 3 while `FilterCrew` again stays at 4.

The second stale holder is `GroupSnapshots`. A grouped step, such as an award of the bids, is undone by putting back a `MonthSnapshot`, which contains a vector of whole `TPilot` records and its own `History`. `MoveEmployee` renumbers the live history and leaves these snapshots alone. Their records are therefore still in the order from before the move, and so are the crew indices in their stored histories.

`RestoreSnapshot` is declared to put the month back as the snapshot holds it. After an award followed by a move from 2 to 5, undoing the award therefore probably puts the mover's record back at 2 as well, so the undo takes back a roster change that was never part of the step. The header promises that after `MoveEmployee` an undo still acts on the person it was recorded for, and a snapshot in the old order does not fit that promise.

Both problems come from the same missing piece: there is no single description of where an index goes when the roster shifts. I want one small value, `RosterShift`, with the record's index before and after the change. An insertion has no index before, a deletion has none after, and a move has both. Its `NewIndex` treats every change as taking a record out at `From` and putting one in at `To`, so one short function serves all four operations.

The arithmetic has to agree with the loop it replaces. For a move from 2 to 5, index 2 becomes 5. Index 3 drops to 2 because it is above 2, and it stays there because 2 is below 5. Index 5 drops to 4, while index 6 drops to 5 and is raised back to 6. In the other direction, from 5 to 2, index 2 becomes 3 and index 4 becomes 5. These are the values the `low`, `high` and `shift` code gives today.

Negative indices need a check of their own before anything else. An insertion has `From` equal to -1, so comparing an empty `FilterCrew` with `From` first would match and turn nobody into the new employee. `NewIndex` therefore returns any negative index unchanged at the start. Deleting the remembered person returns `To`, which is -1 for a deletion, and that is already the document's own value for none.

I considered putting the `FilterCrew` update into `MoveCrewRecord`, since both kinds of move go through it. Its declaration says it does no history or grid bookkeeping, though, and other code may call it on that understanding. Insert and delete also shift records with their own loops, so they would need the update separately anyway. I prefer to keep `MoveCrewRecord` as a pure move of records and let each operation renumber what it is responsible for.

For the snapshots, the records must be shifted exactly as in the live table, including `Warnings`, which a record assignment does not carry. I therefore take the body of `MoveCrewRecord` out into a helper, `MoveRecord`, that works on a pointer to the first record. `MoveCrewRecord` keeps its range check and passes `doc.Crew.get()`; the snapshot code passes the vector's data. `std::rotate` would be shorter, but it relies on those same assignments and would leave `Warnings` behind.

The snapshots are held as `shared_ptr<const MonthSnapshot>`, so other holders may share them, and I do not want to cast the constness away. Each one is copied, reordered and put back in its place in the vector. The copy also takes over each `Warnings` text explicitly, so nothing depends on what the copy constructor of `TPilot` does with it. This costs a copy of the stored month per grouped step, which is acceptable for a move confirmed in a dialog.

A snapshot whose crew vector does not reach both ends of the move is left as it is, because shifting it would write past its end. That should not arise in normal use, since insert and delete clear the history. I also leave the snapshot's `BlockHolderCut` alone: it marks a place in the roster rather than a person, and `RestoreSnapshot` is declared to recompute the figures drawn from the month. It is still worth checking that the cut is among them.

Some things deliberately stay. Insert, delete and drag-drop still clear the undo history, and the status texts and return values are unaffected. Deleting the person behind `FilterCrew` does not switch the filters off or change `FilterName`, because the marks on the board are still those of the filter that was applied. In `MoveEmployee`, the block-holder cut and the grid notification still come after all the renumbering, so a listener sees a consistent document.

Tests should pin `FilterCrew` for each operation: an insertion before, at and behind it, a deletion before, at and behind it, and moves in both directions with the index at the moved record, between the ends and outside them. The value -1 should survive an insertion at position 0. For snapshots, a test can take one, record a group step, move an employee and undo. It should then find the old assignments under the new order, with the remaining history entries naming the same people as before.

@@ -4,8 +4,9 @@
  * records. The list operations turn a line number back into a crew index by rebuilding the same
  * list, so callers must pass line numbers from a list built on the current document. Every shift
  * of records carries Warnings separately from the record copy. Insert, delete and drag-drop clear
- * the undo history, while MoveEmployee renumbers the History entries instead and recomputes the
- * block-holder cut.
+ * the undo history, while MoveEmployee renumbers the History entries instead, brings the snapshots
+ * of grouped steps into the new order and recomputes the block-holder cut. All four keep
+ * FilterCrew on the person it named.
  */
 #include "actions/roster_edit.h"
 
@@ -17,6 +18,7 @@
 #include "rules/history.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tl {
@@ -76,6 +78,82 @@
     // A lone "-" yields 0. The text "-5" yields -5, which callers refuse as a negative position or
     // employee number.
     return negative ? -value : value;
+}
+
+// The crew index that stands for no one, as FilterCrew uses it.
+constexpr int kNobody = -1;
+
+// One change of the roster order, seen from the crew indices kept elsewhere: the record at From
+// is taken out and put in again at To. An insertion has no From, a deletion has no To.
+struct RosterShift {
+    int From = kNobody; // index before the change
+    int To = kNobody;   // index after the change
+
+    // The index, after the change, of the person who had index `crew` before it; kNobody for the
+    // person a deletion removed.
+    int NewIndex(int crew) const
+    {
+        // Checked first: an insertion's From is negative too and must not match "nobody".
+        if (crew < 0)
+            return crew;
+        if (crew == From)
+            return To;
+        int index = crew;
+        // Taking a record out closes its gap, putting one in opens a new one. Moving 2 to 5 takes
+        // 3 to 2, and takes 6 to 5 and back to 6.
+        if (From != kNobody && index > From)
+            --index;
+        if (To != kNobody && index >= To)
+            ++index;
+        return index;
+    }
+};
+
+// Moves record `from` of the table at `crew` to `to`; both must lie inside the table.
+void MoveRecord(TPilot* crew, int from, int to)
+{
+    // Record copies leave Warnings behind; it belongs to the person, so it
+    // is carried by hand.
+    TPilot moving = crew[from];
+    std::string warnings = std::move(crew[from].Warnings);
+    // `step` walks from `from` toward `to`. Moving 2 to 5 copies 3 to 2, 4 to 3 and 5 to 4, and
+    // then places the saved record at 5.
+    const int step = from < to ? 1 : -1;
+    for (int k = from; k != to; k += step) {
+        crew[k] = crew[k + step];
+        crew[k].Warnings = std::move(crew[k + step].Warnings);
+    }
+    crew[to] = moving;
+    crew[to].Warnings = std::move(warnings);
+}
+
+void RenumberFilterCrew(ScheduleDocument& doc, const RosterShift& shift)
+{
+    doc.FilterCrew = shift.NewIndex(doc.FilterCrew);
+}
+
+void RenumberHistory(THistory& history, const RosterShift& shift)
+{
+    for (TAction& action : history)
+        action.Crew = shift.NewIndex(action.Crew);
+}
+
+// Brings the months that grouped steps put back into the roster order after a move. The snapshots
+// are shared and constant, so each is replaced by a changed copy.
+void MoveInGroupSnapshots(ScheduleDocument& doc, const RosterShift& shift)
+{
+    const size_t needed = U(std::max(shift.From, shift.To)) + 1;
+    for (std::shared_ptr<const MonthSnapshot>& held : doc.GroupSnapshots) {
+        // A snapshot that does not reach both ends of the move cannot be shifted.
+        if (!held || held->Crew.size() < needed)
+            continue;
+        auto moved = std::make_shared<MonthSnapshot>(*held);
+        for (size_t k = 0; k < moved->Crew.size(); ++k)
+            moved->Crew[k].Warnings = held->Crew[k].Warnings;
+        MoveRecord(moved->Crew.data(), shift.From, shift.To);
+        RenumberHistory(moved->History, shift);
+        held = std::move(moved);
+    }
 }
 
 // The crew index behind a line of a list built by `lines`, or -1.
@@ -134,19 +212,7 @@
     // The table is left untouched when the indices are equal or out of range.
     if (from < 0 || to < 0 || from >= count || to >= count || from == to)
         return;
-    // Record copies leave Warnings behind; it belongs to the person, so it
-    // is carried by hand.
-    TPilot moving = doc.Crew[U(from)];
-    std::string warnings = std::move(doc.Crew[U(from)].Warnings);
-    // `step` walks from `from` toward `to`. Moving 2 to 5 copies 3 to 2, 4 to 3 and 5 to 4, and
-    // then places the saved record at 5.
-    const int step = from < to ? 1 : -1;
-    for (int k = from; k != to; k += step) {
-        doc.Crew[U(k)] = doc.Crew[U(k + step)];
-        doc.Crew[U(k)].Warnings = std::move(doc.Crew[U(k + step)].Warnings);
-    }
-    doc.Crew[U(to)] = moving;
-    doc.Crew[U(to)].Warnings = std::move(warnings);
+    MoveRecord(doc.Crew.get(), from, to);
 }
 
 InsertOutcome InsertEmployee(ScheduleDocument& doc, Interaction& ui, std::string_view indexText,
@@ -217,6 +283,8 @@
     crew.EmpNumber = static_cast<int32_t>(empNumber);
     crew.Name = name;
     doc.Modified = true;
+    // The filter window's crew member moves one later when it sat at `position` or behind it.
+    RenumberFilterCrew(doc, {kNobody, static_cast<int>(position)});
     // History entries refer to crew by index, and the shift has made those indices stale, so the
     // history is dropped.
     ClearHistory(doc);
@@ -265,6 +333,8 @@
     doc.Crew[U(count - 1)].Reset();
     doc.Crew[U(count - 1)].Warnings.clear();
     doc.CrewCount = count - 1;
+    // FilterCrew becomes -1 when it named the person who left.
+    RenumberFilterCrew(doc, {c, kNobody});
     doc.Modified = true;
     ClearHistory(doc);
     return true;
@@ -296,6 +366,7 @@
     if (from == to)
         return {};
     MoveCrewRecord(doc, from, to);
+    RenumberFilterCrew(doc, {from, to});
     doc.Modified = true;
     ClearHistory(doc);
     // After the move Crew[to] holds the dragged member, so its name and its new position form the
@@ -310,18 +381,14 @@
     if (crew < 0 || crew >= CrewInUse(doc) || to < 0 || to == crew)
         return false;
     MoveCrewRecord(doc, crew, to);
-    // The transactions follow their crew members to the new positions.
-    const int low = std::min(crew, to);
-    const int high = std::max(crew, to);
-    // History entries are shifted the same way the records were. Moving 2 to 5 turns entries for
-    // 3, 4 and 5 into 2, 3 and 4, and entries for 2 into 5.
-    const int shift = crew < to ? -1 : 1;
-    for (TAction& action : doc.History) {
-        if (action.Crew == crew)
-            action.Crew = to;
-        else if (action.Crew >= low && action.Crew <= high)
-            action.Crew += shift;
-    }
+    const RosterShift shift{crew, to};
+    RenumberFilterCrew(doc, shift);
+    // The transactions follow their crew members to the new positions. Moving 2 to 5 turns entries
+    // for 3, 4 and 5 into 2, 3 and 4, and entries for 2 into 5.
+    RenumberHistory(doc.History, shift);
+    // A grouped step puts whole crew records back, so its snapshot takes the new order as well;
+    // undoing the step then leaves this move in place.
+    MoveInGroupSnapshots(doc, shift);
     doc.Modified = true;
     // Unlike the other edits, the history is kept, and the block-holder cut and the grid are
     // refreshed instead.
